bench_record measures the pacing of a replay at speed 1 only, although the simulated server can replay a recording faster or slower. Whoever works on the scaled pace has no figure for it. Let BENCH_RECORD_SPEEDS take a comma-separated list of speeds from 0.1 to 100, such as 0.5,1,4, and report the pacing at each one from the same recording, measured against the recorded intervals scaled by that speed. Without the variable, the run should report speed 1 as today. A list that cannot be used should stop the program before any benchmark runs, and a replay that falls short should say its speed.

The last part of this program plays a recording back and compares the intervals a client sees with the recorded ones. The speed of that replay is fixed, because replayOptions.replaySpeed is set to 1.0. The server's option also accepts other values: it scales the recorded pace, and 0 means as fast as possible. The scaled pace is therefore a supported behaviour that this benchmark never measures.

Replacing 1.0 with another number is not enough, because the comparison assumes speed 1 as well. The variable want holds the plain difference between two recorded stamps, and the drift subtracts the plain recorded span from the replayed span. At any other speed, both figures would mostly report the scaling itself and hide the pacing error.

An example shows the size of this. At 120 Hz the recorded interval is about 8333 us. At speed 4 a perfect replay delivers frames about 2083 us apart, and the present arithmetic would report an error of about 6250 us for each of them. With want divided by the speed, the target is also about 2083 us and the same perfect replay gives an error of about 0.

The whole-run line needs the same treatment. The recording has 360 frames, so its 359 intervals span about 2991.7 ms. At speed 4 the replay should take about 747.9 ms, and the drift has to be measured from that value. Taken from the unscaled span, the drift of a perfect replay would read about minus 2.2 seconds.

The third thing tied to speed 1 is the limit of 15 passed to Collect, which is probably a number of seconds. At speed 0.1 the same recording needs about 29.9 s to play, so a correct replay would be reported as having delivered too few frames. I derive the limit from the scaled span instead: 12 plus the span in whole seconds, rounded up. That gives 15 for a 3 s recording at speed 1, and 42 at speed 0.1.

The program already has an environment variable for this part, BENCH_RECORD_DETAIL, and main hands its arguments to the benchmark library, which reports the ones it does not recognise. A second environment variable fits that arrangement better than a command-line flag, which I would have to remove from argv before the library's check. The variable takes a list and not a single speed, because a comparison between speeds is only fair when all of them replay the same recording. Separate runs would each record a new live stream with its own jitter.

I keep the accepted range at 0.1 to 100. Speed 0 cannot be measured here, since a replay as fast as possible has no target interval, and dividing by 0 would make the figures meaningless. The lower bound keeps a 3 s recording to about half a minute of replay. At the upper bound, frames recorded at 120 Hz follow each other about 83 us apart. A machine that cannot keep up with that may lose frames, and the program then prints its existing message about frames delivered.

The list is parsed with strtod, and an entry has to end at a comma or at the end of the text. So "0.5,1,4" gives three speeds in that order, while "1,,2", "1," and "fast" are refused because one entry holds no number. A NaN is refused too, because the range test is written so that a failed comparison rejects the value. An unset or empty variable gives speed 1 alone.

I read the list in main, after the check for unrecognised arguments and before RunSpecifiedBenchmarks. A typing error in the variable then costs nothing, whereas reading it inside Pacing would reveal the mistake only after all the benchmarks had finished. A refused list prints one line to stderr that quotes the text and gives the range. The program then returns 1, as it already does for unrecognised arguments.

To run several replays, I split Pacing at the point where the recording has been read back. Pacing keeps the recording half and then loops over the speeds, while a new function, ReplayPacing, performs one replay and prints its figures. Wrapping the second half in a loop inside Pacing would also work, but it would indent all of the measuring code once more, and the early return for an incomplete replay would have to become a continue. With a function of its own, that return ends one replay only, and the loop goes on to the next speed. ReplayPacing is declared ahead of Pacing, so the measuring code can stay where it is.

The split also affects the temporary file. The server reads it while it plays, as the present comment on std::remove says, so the file must remain until the last replay is over. Pacing now removes it once, after the loop. The std::remove in the failure branch has to go, because otherwise one incomplete replay would take the file away from the speeds that follow it. Since ReplayPacing simply returns on failure, the single call after the loop covers that case as well.

The output at speed 1 should keep its wording, because someone may compare it with earlier runs. The heading prints the speed with %g, which shows 1.0 as "1". The other lines take the name of the target from a small string: "recorded" at speed 1 and "recorded / speed" otherwise. Dividing by 1.0 changes no value, so the figures are computed as before. The one wording that changes at speed 1 is the message for an incomplete replay, which now names the speed, because with several replays the reader has to know which one fell short.

The detail listing has to follow the same target, or it would print an unscaled interval next to a replayed one that is supposed to differ from it. Its threshold stays at 500 us for every speed. An absolute error is what a reader compares between speeds, and the comment at the top of the file already describes the threshold as 0.5 ms. That comment and the section title both mention speed 1, so I update them together with the code.

This is a benchmark, so the check is mostly a matter of running it. Without the variable, the pacing report should contain one block headed "--speed 1" with the wording it has today. With "0.5,1,4" there should be three blocks with the same recorded average interval, and their whole-run targets should stand in the ratio 2 to 1 to 0.25. A run at 0.1 should complete and not stop at the old limit of 15, and a list containing 0 should end with status 1 before any benchmark starts. After each of these runs, no capture file from this program should remain in /tmp.

@@ -5,10 +5,12 @@
 // Benchmarks (no sockets): the raw datagram tap's hook alone, off and on, and a whole streamed
 // frame through the data channel's checks, tap, decoder and frame callback with the tap off,
 // on with an empty function, and on with a function that copies the datagram (what a recorder
-// does). Then the pacing of `serve --replay` at speed 1: a live stream of the simulated server
-// is recorded into a pcap file, replayed to a client, and each inter-frame interval the client
-// sees is compared with the recorded one (median, p99 and largest error, and the drift of the
-// whole run). BENCH_RECORD_DETAIL=1 also lists the intervals that are off by more than 0.5 ms.
+// does). Then the pacing of `serve --replay`: a live stream of the simulated server is recorded
+// into a pcap file, replayed to a client, and each inter-frame interval the client sees is
+// compared with the recorded one divided by the speed (median, p99 and largest error, and the
+// drift of the whole run). The replay runs at speed 1, or once at each speed that
+// BENCH_RECORD_SPEEDS lists (0.1 to 100, as in BENCH_RECORD_SPEEDS=0.5,1,4), all from the one
+// recording. BENCH_RECORD_DETAIL=1 also lists the intervals that are off by more than 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -139,7 +141,33 @@
 }
 BENCHMARK(BM_StreamedFrame)->Arg(0)->Arg(1)->Arg(2)->Repetitions(3)->ReportAggregatesOnly(false);
 
-// ---- Pacing of a replay at speed 1 ----
+// ---- Pacing of a replay ----
+
+constexpr double kSlowestReplay = 0.1;
+constexpr double kFastestReplay = 100.0;
+
+// The speeds BENCH_RECORD_SPEEDS lists, in its order; speed 1 alone when it is unset or empty.
+// False, with a line on stderr, when an entry is not a number in the range above.
+bool ReplaySpeeds(std::vector<double>& speeds)
+{
+    const char* text = std::getenv("BENCH_RECORD_SPEEDS");
+    if (!text || !*text)
+        text = "1";
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double speed = std::strtod(at, &end);
+        const bool ended = end != at && (*end == ',' || *end == '\0');
+        if (!ended || !(speed >= kSlowestReplay && speed <= kFastestReplay)) {
+            std::fprintf(stderr, "BENCH_RECORD_SPEEDS: \"%s\" is not a list of speeds from %g to %g, as in 0.5,1,4\n",
+                         text, kSlowestReplay, kFastestReplay);
+            return false;
+        }
+        speeds.push_back(speed);
+        if (*end == '\0')
+            return true;
+        at = end; // the comma, which the loop steps over
+    }
+}
 
 struct FrameTimes {
     std::mutex mutex;
@@ -195,7 +223,10 @@
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
 }
 
-void Pacing()
+void ReplayPacing(const tavlexsim::SimServerOptions& options, const std::vector<tavlexsim::RecordedFrame>& frames);
+
+// Records a live stream once and measures its replay at each of `speeds`.
+void Pacing(const std::vector<double>& speeds)
 {
     constexpr size_t kFrames = 360; // 3 s at 120 Hz
     tavlexsim::SimServerOptions live;
@@ -241,40 +272,51 @@
     }
     tavlexsim::SimServerOptions replayOptions = live;
     replayOptions.replay = session;
-    replayOptions.replaySpeed = 1.0;
+    for (const double speed : speeds) {
+        replayOptions.replaySpeed = speed;
+        ReplayPacing(replayOptions, frames);
+    }
+    std::remove(path.c_str()); // every replay reads the file as it plays
+}
+
+// Replays the session of `options` at its speed to a client and prints how far the intervals
+// the client sees are from the recorded ones divided by that speed.
+void ReplayPacing(const tavlexsim::SimServerOptions& options, const std::vector<tavlexsim::RecordedFrame>& frames)
+{
+    const double speed = options.replaySpeed;
+    const char* const target = speed == 1.0 ? "recorded" : "recorded / speed"; // as the figures name it
+    const double span = static_cast<double>(frames.back().timeNanoseconds - frames.front().timeNanoseconds);
+    const int seconds = 12 + static_cast<int>(std::ceil(span / speed / 1e9)); // 15 for 3 s at speed 1
     FrameTimes replayed;
     replayed.limit = frames.size();
     {
-        tavlexsim::SimServer server(replayOptions);
-        if (!server.Start() || !Collect(server.CommandPort(), replayed, 15)) {
-            std::printf("pacing: the replay delivered %zu of %zu frames\n", replayed.times.size(),
-                        frames.size());
-            std::remove(path.c_str());
+        tavlexsim::SimServer server(options);
+        if (!server.Start() || !Collect(server.CommandPort(), replayed, seconds)) {
+            std::printf("pacing: the replay at speed %g delivered %zu of %zu frames\n", speed,
+                        replayed.times.size(), frames.size());
             return;
         }
     }
-    std::remove(path.c_str()); // the replay reads the file as it plays
-    std::vector<double> gapError; // microseconds, replayed interval minus recorded interval
+    std::vector<double> gapError; // microseconds, replayed interval minus recorded interval / speed
     for (size_t i = 1; i < replayed.times.size(); ++i) {
-        const double want = static_cast<double>(frames[i].timeNanoseconds - frames[i - 1].timeNanoseconds);
+        const double want = static_cast<double>(frames[i].timeNanoseconds - frames[i - 1].timeNanoseconds) / speed;
         const double got = static_cast<double>(replayed.times[i] - replayed.times[i - 1]);
         gapError.push_back(std::fabs(got - want) / 1000.0);
     }
     if (std::getenv("BENCH_RECORD_DETAIL")) {
         for (size_t i = 1; i < replayed.times.size(); ++i)
             if (gapError[i - 1] > 500.0 || i < 4)
-                std::printf("  gap %zu: recorded %.1f us, replayed %.1f us\n", i,
-                            (frames[i].timeNanoseconds - frames[i - 1].timeNanoseconds) / 1000.0,
+                std::printf("  gap %zu: %s %.1f us, replayed %.1f us\n", i, target,
+                            (frames[i].timeNanoseconds - frames[i - 1].timeNanoseconds) / speed / 1000.0,
                             (replayed.times[i] - replayed.times[i - 1]) / 1000.0);
     }
-    const double span = static_cast<double>(frames.back().timeNanoseconds - frames.front().timeNanoseconds);
     const double replaySpan = static_cast<double>(replayed.times.back() - replayed.times.front());
-    std::printf("Replay pacing at --speed 1 (%zu frames at 120 Hz, recorded interval %.1f us on average):\n",
-                frames.size(), span / (frames.size() - 1) / 1000.0);
-    std::printf("  |replayed - recorded| inter-frame interval: median %.1f us, p99 %.1f us, max %.1f us\n",
+    std::printf("Replay pacing at --speed %g (%zu frames at 120 Hz, recorded interval %.1f us on average):\n",
+                speed, frames.size(), span / (frames.size() - 1) / 1000.0);
+    std::printf("  |replayed - %s| inter-frame interval: median %.1f us, p99 %.1f us, max %.1f us\n", target,
                 Percentile(gapError, 0.5), Percentile(gapError, 0.99), Percentile(gapError, 1.0));
-    std::printf("  whole run: recorded %.3f ms, replayed %.3f ms, drift %+.1f us\n", span / 1e6, replaySpan / 1e6,
-                (replaySpan - span) / 1000.0);
+    std::printf("  whole run: %s %.3f ms, replayed %.3f ms, drift %+.1f us\n", target, span / speed / 1e6,
+                replaySpan / 1e6, (replaySpan - span / speed) / 1000.0);
 }
 
 } // namespace
@@ -284,8 +326,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<double> speeds;
+    if (!ReplaySpeeds(speeds))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Pacing();
+    Pacing(speeds);
     return 0;
 }
